Looping clips lose touch with their source once the mixer has dealt with them. Changing a looping source's volume or mute while it plays has no audible effect. A loop that is muted or silent when it is due, or finds every channel busy, is never heard, even if that soon changes. Switching Sound off and on again leaves running loops silent for good.

While its source keeps playing, a looping clip should follow the source's current volume and mute, and should start, or start again, once it can be heard. played() should report each such start. One-shot clips that cannot be heard when due should still be dropped.

The mixer treats a looping play as something it decides about once. When the play is due, playClips either starts it at p.volume or removes it from pending_, and after that the only questions asked about it are whether Sound is on and whether loopGoesOn still holds. That is enough for a clip that is over in a moment, but a loop can last for minutes, and its source, its volume and the Sound preference can all change in that time.

The first symptom is volume. SoundPlay carries volume and muted as they were when the play was asked for, while AudioSource has volume and mute as plain public members that game code can set at any time. Mix_Volume is called once, right after Mix_PlayChannel, with mixVolume(p.volume). Suppose a loop starts at 0.5. mixVolume gives 64, since MIX_MAX_VOLUME is 128 and the cast truncates 64.5. If the game then lowers the source to 0.25, the channel stays at 64, and if it sets mute, the channel still stays at 64.

The second symptom is the opposite case. A loop that is muted or has volume 0 when it is due meets the test !soundOn || p.muted || p.volume <= 0, the predicate returns true, and the play is erased. The source goes on playing as far as the game is concerned, yet unmuting it brings nothing back, because the mixer has no record of the play any more. Only a fresh play() would make it audible.

The same loss happens in two further ways. If Mix_PlayChannel finds no free channel, the play is dropped with the remark that every channel is busy. That is fine for a hit sound, but it silences a loop for its whole life because of one crowded frame. If Sound is switched off, stopEndedLoops halts the channel and forgets the loop, so switching Sound back on leaves it silent although its source never stopped.

All of these share one cause: for a loop, being unheard now is treated as being finished. So I separate the two. A loop is finished only when loopGoesOn says so, or when its chunk could not be made at all. In every other case in which it cannot be heard at its start, it stays in pending_ and is considered again on the next update. A single pass keeps the present rule, because starting a hit or a box sound late would be worse than not playing it.

To read the current state I add volumeNow. For a single pass it returns the recorded volume, or 0 when the play was muted, which is what the present test amounts to. For a loop it asks the source for mute and volume at that moment, and returns 0 if the source is gone. A delayed loop benefits as well: if it is asked for while muted and the source is unmuted before the delay ends, it starts at the source's volume instead of being erased.

For loops already on a channel, update applies mixVolume(volumeNow(loop.play)) to each entry of loops_ right after stopEndedLoops. In the example above the channel goes from 64 to 32 on the next update after the source drops to 0.25, to 0 when it is muted, and back to 32 when it is unmuted. Every entry left in loops_ at that point has a live source, so volumeNow reads real values there.

I could halt a loop when it is muted and let it wait like the others, which would also free its channel. I prefer to leave it running at volume 0. AudioSource describes a muted source as one that plays silently, so unmuting should carry on from where the clip has got to, and a volume that only touches 0 for a moment should not restart the clip or add a LoopStopped entry to played(). The cost is that a silenced loop keeps its channel while its source plays, and it keeps that channel today too.

Sound being switched off is different, because stopEndedLoops already halts the channel and records LoopStopped for it, and the class promises that a loop stops then. I keep that and only add that a loop whose source still plays goes back into pending_. playClips runs straight afterwards, sees soundOn false and leaves it waiting. Once Sound is on again, its startsAt is long past, so it starts at once from the beginning of the clip and is recorded as a new Clip entry.

The order of tests inside playClips matters now. The loopGoesOn check has to come before the audibility check, otherwise a muted loop whose source has stopped would wait forever. With that order pending_ cannot grow without limit: a source has one current play, so each waiting loop belongs to a different live source, and a superseded one is erased on the next pass once it is due. The delay check stays first, so plays that are not yet due are treated as they are now.

Silencing channels has a side effect. An SDL_mixer channel keeps its volume after it is halted, and the present code sets the volume only after the clip has started, so the audio thread may mix a first buffer at the previous clip's level. With loops now leaving channels at 0, that could swallow the start of a short clip. startClip therefore picks the first free channel from kMusicChannels up to kChannels, sets its volume, and only then plays. Passing -1 to Mix_PlayChannel likewise takes the first free channel that is not reserved, so the choice of channel should not change.

The functions that change are already members, and the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment on pending_ there speaks only of delays, which is now narrower than its role, so the comments above playClips and stopEndedLoops say that loops wait in it too. looping() reports what is in loops_, so a waiting loop does not appear there, and a loop muted while it runs still does.

Tests can run on the dummy driver. One should start a loop at 0.5, change the source to 0.25, then mute and unmute it, and read Mix_Volume(channel, -1) after each update, expecting 64, 32, 0 and 32. Another should play a loop from a muted source, check that played() stays empty, unmute it, and expect a single looping Clip entry. The same test with a one-shot should show that nothing is ever played.

For the preference, a test should switch Sound off and on around a running loop and expect Clip, LoopStopped, Clip, and then repeat it with the source stopped while Sound is off, expecting no second Clip. For busy channels, filling them with loops and adding one more should leave the extra loop out of looping() until one of the others stops. A one-shot asked for in the same situation should still be absent after a channel comes free.

@@ -29,6 +29,15 @@
 
 int mixVolume(float volume) { return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
 
+// How loud a play is to be now; 0 when it is not to be heard. A looping play follows its
+// source, whose volume and mute may change while it plays; a single pass keeps the volume and
+// mute it was asked for with.
+float volumeNow(const engine::SoundPlay& p) {
+    if (!p.loop) return p.muted ? 0.0f : p.volume;
+    auto* source = p.source.get();
+    return source && !source->mute ? source->volume : 0.0f;
+}
+
 // "" (not yet filled in by the login) counts as on, as the game's own default is.
 bool switchedOn(engine::World& world, const PrefKeys::Key& key) { return PrefKeys::text(world.prefs(), key) != "off"; }
 
@@ -44,6 +53,18 @@
         return false;
     }
     return true;
+}
+
+// Starts the chunk on the first free clip channel and returns that channel; -1 when every one
+// is busy. The volume is set before the clip starts: a channel keeps the volume of its last
+// clip, which may have been silenced.
+int startClip(Mix_Chunk* chunk, bool loop, int volume) {
+    for (int channel = kMusicChannels; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0) continue;
+        Mix_Volume(channel, volume);
+        return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -108,11 +129,14 @@
 }
 
 // A looping clip stops with its source (stopped, played again, switched off, gone), or with
-// the sound. The log says how long the mixer kept it going, or that it had ended by itself.
+// the sound. When only the sound went off, the play goes back to the pending ones, to start
+// again with the sound if its source still plays it then. The log says how long the mixer kept
+// it going, or that it had ended by itself.
 void SoundMixer::stopEndedLoops(bool soundOn, double now) {
     std::erase_if(loops_, [&](const auto& kv) {
         const auto& [channel, loop] = kv;
-        if (soundOn && loopGoesOn(loop.play)) return false;
+        const bool goesOn = loopGoesOn(loop.play);
+        if (soundOn && goesOn) return false;
         bool stillPlaying = Mix_Playing(channel) != 0;
         Mix_HaltChannel(channel);
         played_.push_back({PlayedSound::Kind::LoopStopped, loop.play.clip, true});
@@ -122,6 +146,7 @@
                       now - loop.since, pass);
         else
             log::warning("sound", "looping clip {} had ended by itself", loop.play.clip);
+        if (goesOn) pending_.push_back(loop.play);
         return true;
     });
 }
@@ -130,12 +155,17 @@
     if (!open_) return;
     bool soundOn = switchedOn(world, PrefKeys::Sound);
     stopEndedLoops(soundOn, world.clock().realTime());
+    // The loops still going take their source's volume and mute of this frame. A silenced one
+    // keeps running at volume 0, so that it carries on from its place when it is heard again.
+    for (const auto& [channel, loop] : loops_) Mix_Volume(channel, mixVolume(volumeNow(loop.play)));
     playClips(world, soundOn);
     playMusic(world, switchedOn(world, PrefKeys::Music));
 }
 
-// Clips start once their delay has passed; muted and silent ones, and all with the sound off,
-// are heard by no one and not played.
+// Clips start once their delay has passed. A single pass that no one would hear at that moment
+// (muted, silent, the sound off), or that finds every channel busy, is dropped. A looping one
+// stays pending instead, for as long as its source plays it, and starts as soon as it can be
+// heard.
 void SoundMixer::playClips(engine::World& world, bool soundOn) {
     auto& log = world.system<engine::AudioLog>();
     if (log.total() != lastSeq_) {
@@ -145,12 +175,15 @@
     const double now = world.clock().realTime();
     std::erase_if(pending_, [&](const engine::SoundPlay& p) {
         if (p.startsAt > now + 1e-6) return false;
-        if (!soundOn || p.muted || p.volume <= 0) return true;
-        if (p.loop && !loopGoesOn(p)) return true;  // its source stopped before it began
+        // Asked first, so that a loop waiting to be heard goes when its source stops.
+        if (p.loop && !loopGoesOn(p)) return true;
+        const bool dropUnheard = !p.loop;
+        const float volume = volumeNow(p);
+        if (!soundOn || volume <= 0) return dropUnheard;
         Chunk& c = chunk(p.clip, false);
-        int channel = c.chunk ? Mix_PlayChannel(-1, c.chunk, p.loop ? -1 : 0) : -1;
-        if (channel < 0) return true;  // every channel busy: this one is dropped
-        Mix_Volume(channel, mixVolume(p.volume));
+        if (!c.chunk) return true;  // waiting would not help
+        int channel = startClip(c.chunk, p.loop, mixVolume(volume));
+        if (channel < 0) return dropUnheard;  // every channel busy
         if (p.loop) loops_[channel] = {p, now};
         record(PlayedSound::Kind::Clip, p.clip, p.loop);
         return true;
